The touch tests promise more than they check. The arrival-order test sends two touches from one toucher, so a reversed queue would pass. The test for a destroyed toucher compares handles with ==, which treats a dead handle as equal to the null handle, so passing on a null handle would go unnoticed. The touch hooks also ignore which entity they are called for. These tests should tell touchers, dead handles and owners apart. They should also cover an entity that is saved and rebuilt with a touch still waiting, since secrets depend on that delivery.

The two hooks, `HeardAtOnce` and `HeardAfter`, turn each touch into one of two words: "toucher" when the handle equals `gToucher`, and "other" when it does not. `Touch` sets `gToucher` just before it reports the hit, and it always takes the fixture's single `toucher`. The tests can therefore tell when a hook ran, but they learn very little about who touched whom.

The first weakness is in the test whose name ends in `InArrivalOrder`. It touches the plate twice with the same toucher and expects "now:toucher" twice, then "after:toucher" twice. If the post-tick walked its queue backwards, the recorded strings would be exactly the same. The test does show that repeated touches are not merged, but it says nothing about order, although `TouchComponent` promises to pass touches on oldest first.

The second weakness is in the comparison itself. `NHandle::operator==` resolves both sides to live objects and compares the results, so the handle of a destroyed shape equals the null handle. In the test that destroys the toucher before the step, `gToucher` resolves to null by the time `HeardAfter` runs. A component that dropped the recorded handle and passed on `NHandle()` would still produce "after:toucher". The comment there claims that hearing this string proves the recorded handle was passed on, and today that claim does not hold.

I want to compare raw handle values instead. `GetValue` returns the 32-bit value without a lookup, so a dead handle keeps its identity and differs from 0, the value of the null handle. With more than one toucher in play, a single remembered handle is no longer enough. I will keep a map from handle value to a name, `gNames`, and let both hooks report through one `Record` function.

`Record` writes the name when the value is in the map, "null" when the value is 0, and "unknown" for anything else. For the dead-toucher test this means the recorded handle gives "after:toucher", a null handle gives "after:null", and the replacement toucher's shape, which has not touched anything yet, gives "after:unknown". Under the present comparison the first two cases look identical. A failure will also say which mistake was made, which a plain "other" does not.

I considered keeping `gToucher` and adding a second global for a second toucher. That would handle the order check, but each hook would need another branch and each further toucher another variable. Storing bare handles in `gHeard` and comparing those would bring the same `==` problem back, because the vector comparison would use it. Names in strings keep the existing expectations readable and leave the strings in the dead-toucher test as they are.

The names are given inside a new helper, `TouchBy`, which takes the touching entity, its name and the touched entity. It records the handle of the primary shape rather than that of the entity, because the hook receives the shape's handle. `Touch` becomes a short call to `TouchBy` with the fixture's toucher and the name "toucher", so tests that only need some touch keep calling it the same way. A name stays in the map after its shape is destroyed, which is what the dead-handle case needs, and `SetUp` clears the map for each test.

For the order test I send toucher, toucher, second. This sequence matters: toucher, second, toucher would read the same in both directions and would hide a reversed queue again. With the new sequence a correct component gives "after:toucher", "after:toucher", "after:second", while a reversed one puts "after:second" first. Two equal touches in a row still show that repeats are kept, and the pending count before the step becomes 3 instead of 2.

The hooks also receive the owner, and the present ones leave that parameter unnamed. I will record it in `gOwners`, in step with `gHeard`. The order test can then require that all six reports name the plate. Comparing entity pointers is safe there, because the plates live until the end of the test and the vector is cleared in `SetUp`.

One plate cannot show that touches stay with the entity that was touched, so a separate test uses two listening plates. The toucher touches `left` first, then `left` itself touches `right`. In the second touch the touching entity has a touch component of its own, so this also checks that being the toucher is not reported as being touched. I step after each touch, so the expectation does not depend on the order in which the two components are ticked within the group.

A further case combines the two queue questions: two different touchers wait in the queue and the older one is destroyed before the step. The expected result is "after:toucher" followed by "after:second". This rules out skipping a dead entry as well as moving it behind a live one. I clear `gHeard` after the touches so that the expectation lists the later delivery alone, and I set `toucher` to null because the entity no longer exists.

The last gap concerns saving. `TouchComponent` saves nothing, while `SecretComponent` saves whether it was revealed, and a secret is shown by the delayed delivery. If a secret is touched, then saved, destroyed and rebuilt before the step, the waiting touch should be gone and the secret should still be hidden. The new test checks a pending count of 1 before the rebuild and 0 after it. A step must then reveal nothing, and a fresh touch followed by a step must show the secret and run its event once.

That test depends on the rebuilt secret hooking itself up again when its restored state is still hidden. This follows from the described contract, since only a revealed secret has nothing left to do, and a failure here would mean a player could never find that secret again. I check both `bVisible` and the renderable's `visible` flag, because the saved flag and what is drawn could disagree. The definition carries a GUID of its own so that its state is saved and restored.

Both plate hooks would otherwise be pushed by hand in three tests, so `ListeningPlate` builds a plate with both attached, and the order test uses it too. The dead-toucher test keeps its own set-up, because it listens only after the step and its expectations contain no "now:" entries. Its comment has to change, since it refers to `gToucher`. The only new includes are `<cstdint>` and `<map>`, for the key type and the container.

@@ -2,6 +2,8 @@
 // post-tick; a secret shown by its first touch, and hidden things kept out of sight.
 #include "TouchTriggers.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,20 @@
 }
 
 // The hooks are plain functions with no state of their own, so they report through these globals,
-// which SetUp resets for each test.
+// which SetUp resets for each test. Touching shapes are told apart by the value of their handle:
+// NHandle's own == takes the handle of a destroyed shape for the null handle.
 std::vector<std::string> gHeard;
-NHandle gToucher;
-void HeardAtOnce(NEntity*, NHandle other) { gHeard.push_back(other == gToucher ? "now:toucher" : "now:other"); }
-void HeardAfter(NEntity*, NHandle other) { gHeard.push_back(other == gToucher ? "after:toucher" : "after:other"); }
+std::vector<NEntity*> gOwners;           // the owner each entry of gHeard was reported for
+std::map<uint32_t, std::string> gNames;  // handle value of a touching shape -> the name it is heard under
+void Record(std::string const& when, NEntity* owner, NHandle other) {
+    std::string name = other.GetValue() == 0 ? "null" : "unknown";
+    auto const found = gNames.find(other.GetValue());
+    if (found != gNames.end()) name = found->second;
+    gHeard.push_back(when + name);
+    gOwners.push_back(owner);
+}
+void HeardAtOnce(NEntity* owner, NHandle other) { Record("now:", owner, other); }
+void HeardAfter(NEntity* owner, NHandle other) { Record("after:", owner, other); }
 
 class Triggers : public ComponentTest::Fixture {
 protected:
@@ -39,19 +50,29 @@
         ComponentTest::AddWord<SecretComponent>("Secret");
         ComponentTest::AddWord<HiddenComponent>("Hidden");
         gHeard.clear();
-        gToucher = NHandle();
+        gOwners.clear();
+        gNames.clear();
         toucher = Build("toucher.ndd", Box("T").c_str());
     }
     NEntity* toucher = nullptr;
     static NCollisionInterface* Primary(NEntity* e) { return e->GetComponent<NCollisionComponent>()->GetPrimaryPrimitive(); }
-    // The toucher's box meets the entity's box, as a sweep reports it to the one touched.
-    void Touch(NEntity* touched) {
+    // A plate with a touch component, both of whose hooks report to the globals above.
+    NEntity* ListeningPlate(char const* name) {
+        NEntity* const plate = Build(name, ("<Touch/>" + Box("P")).c_str());
+        TouchComponent* const touch = plate->GetComponent<TouchComponent>();
+        touch->TouchDelegate.functions.push(&HeardAtOnce);
+        touch->PostTouchDelegate.functions.push(&HeardAfter);
+        return plate;
+    }
+    void Touch(NEntity* touched) { TouchBy(toucher, "toucher", touched); }
+    // The box of the entity `by` meets the touched entity's box, as a sweep reports it to the one
+    // touched; the hooks hear of it under the name.
+    static void TouchBy(NEntity* by, char const* name, NEntity* touched) {
         NCollisionInterface* const mine = Primary(touched);
-        NCollisionInterface* const theirs = Primary(toucher);
-        // Remembers the handle of the toucher's shape, not of its entity, since that is what the
-        // hooks receive. It keeps the old value after the toucher is destroyed, until the next
-        // Touch.
-        gToucher = theirs->GetHandle();
+        NCollisionInterface* const theirs = Primary(by);
+        // Names the handle of the touching shape, not of its entity, since that is what the hooks
+        // receive. The name stays after the shape is destroyed.
+        gNames[theirs->GetHandle().GetValue()] = name;
         mine->OtherHitMe(mine, theirs, NCollisionResult());
     }
     static void Step() { NTickableManager::GetInstance()->Tick(kTickGroupFixedStep, 1.0f / 60.0f); }
@@ -64,19 +85,20 @@
 };
 
 TEST_F(Triggers, HooksHearATouchAtOnceAndAgainAfterTheStepInArrivalOrder) {
-    NEntity* const plate = Build("plate.ndd", ("<Touch/>" + Box("P")).c_str());
+    NEntity* const plate = ListeningPlate("plate.ndd");
+    NEntity* const second = Build("second.ndd", Box("T").c_str());
     TouchComponent* const touch = plate->GetComponent<TouchComponent>();
-    touch->TouchDelegate.functions.push(&HeardAtOnce);
-    touch->PostTouchDelegate.functions.push(&HeardAfter);
-    Touch(plate);
-    // A second touch by the same toucher is queued as well, not merged with the first, so both
-    // deliveries happen twice.
-    Touch(plate);
-    EXPECT_EQ(gHeard, std::vector<std::string>({"now:toucher", "now:toucher"}));
+    Touch(plate);
+    // A second touch by the same toucher is queued as well, not merged with the first. Another
+    // toucher comes last, so that a reversed queue would sound different.
+    Touch(plate);
+    TouchBy(second, "second", plate);
+    EXPECT_EQ(gHeard, std::vector<std::string>({"now:toucher", "now:toucher", "now:second"}));
     NTickableManager::GetInstance()->Tick(kTickGroupGameFrame, 1.0f / 60.0f);  // not the fixed step: kept
-    EXPECT_EQ(touch->PendingTouches.count, 2u);
-    Step();
-    EXPECT_EQ(gHeard, std::vector<std::string>({"now:toucher", "now:toucher", "after:toucher", "after:toucher"}));
+    EXPECT_EQ(touch->PendingTouches.count, 3u);
+    Step();
+    EXPECT_EQ(gHeard, std::vector<std::string>({"now:toucher", "now:toucher", "now:second", "after:toucher", "after:toucher", "after:second"}));
+    EXPECT_EQ(gOwners, std::vector<NEntity*>(6, plate));
     EXPECT_EQ(touch->PendingTouches.count, 0u);
 }
 
@@ -86,9 +108,9 @@
     touch->PostTouchDelegate.functions.push(&HeardAfter);
     Touch(plate);
     NEntityFactory::DestroyEntity(toucher);
-    // A new toucher exists before the step, but gToucher still holds the old shape's handle.
-    // Hearing "after:toucher" therefore means that the recorded handle was passed on, not one
-    // looked up again.
+    // A new toucher exists before the step, but only the old shape's handle has a name so far.
+    // Hearing "after:toucher" therefore means that the recorded handle was passed on, not the null
+    // handle and not one looked up again.
     toucher = Build("toucher2.ndd", Box("T").c_str());
     Step();
     EXPECT_EQ(gHeard, std::vector<std::string>({"after:toucher"})) << "the recorded handle, though it names nothing now";
@@ -102,6 +124,49 @@
     ASSERT_EQ(Primary(plate), nullptr);
     Step();
     EXPECT_EQ(gHeard, std::vector<std::string>({"after:toucher"}));
+}
+
+TEST_F(Triggers, ADestroyedToucherKeepsItsPlaceInTheQueue) {
+    NEntity* const plate = ListeningPlate("plate.ndd");
+    NEntity* const second = Build("second.ndd", Box("T").c_str());
+    Touch(plate);
+    TouchBy(second, "second", plate);
+    gHeard.clear();
+    NEntityFactory::DestroyEntity(toucher);
+    toucher = nullptr;
+    Step();
+    EXPECT_EQ(gHeard, std::vector<std::string>({"after:toucher", "after:second"}));
+}
+
+TEST_F(Triggers, ATouchIsHeardForTheTouchedEntityAlone) {
+    NEntity* const left = ListeningPlate("left.ndd");
+    NEntity* const right = ListeningPlate("right.ndd");
+    Touch(left);
+    Step();
+    EXPECT_EQ(gOwners, std::vector<NEntity*>({left, left}));
+    // Now the left plate is the one that touches: its own touch component hears nothing of it.
+    TouchBy(left, "left", right);
+    Step();
+    EXPECT_EQ(gOwners, std::vector<NEntity*>({left, left, right, right}));
+    EXPECT_EQ(gHeard, std::vector<std::string>({"now:toucher", "after:toucher", "now:left", "after:left"}));
+}
+
+TEST_F(Triggers, ATouchStillWaitingIsNotSavedAndLeavesTheSecretToALaterTouch) {
+    std::string const xml = "<GUID GUID=\"94\"/><Renderable/><Touch/><Secret><Event Name=\"OnRevealed\"><Action Text=\"revealed\"/></Event></Secret>" + Box("S");
+    NEntity* secret = Build("waiting.ndd", xml.c_str(), 0x94);
+    Touch(secret);
+    EXPECT_EQ(secret->GetComponent<TouchComponent>()->PendingTouches.count, 1u);
+    secret = Rebuild(secret, "waiting.ndd", 0x94);
+    EXPECT_EQ(secret->GetComponent<TouchComponent>()->PendingTouches.count, 0u);
+    Step();
+    EXPECT_FALSE(secret->GetComponent<SecretComponent>()->bVisible);
+    EXPECT_FALSE(secret->GetComponent<NRenderableComponent>()->visible);
+    EXPECT_EQ(Count("revealed"), 0);
+    Touch(secret);
+    Step();
+    EXPECT_TRUE(secret->GetComponent<SecretComponent>()->bVisible);
+    EXPECT_TRUE(secret->GetComponent<NRenderableComponent>()->visible);
+    EXPECT_EQ(Count("revealed"), 1);
 }
 
 TEST_F(Triggers, ASecretShowsItselfOnceOnItsFirstTouchAndStaysShownWhenRestored) {
